Add diagnostics to the GPS port file reader. A mistyped port or rate silently leaves the configured setting in place, and an unknown key or a missing line silently ends the read, so whoever wrote the file by hand cannot tell why it had no effect. Report these cases on stderr, with the line number and any offending text in printable form. Results and stored values must stay unchanged.

`apply_line` returns true as soon as the key is `COMMPORT` or `BAUDRATE`, whether or not the value parses. That is deliberate, because a bad value keeps the earlier setting while the key still counts. However, a rejected value leaves no trace. The stream reader likewise folds a missing first line, an unknown key and a missing second line into the same 0. Start-up calls `gvm_gps_read_port_config` and drops its result, so even that 0 reaches nobody.

The reason for a failure is known only at the point where it happens, so I report it there. The alternative is a richer return value, but callers rely on 1 and 0, and start-up would still ignore it. I write to stderr because the platform layer already gives its own start-up failure reason there. `apply_line` gets the line number as a parameter, since a hand-written file is easiest to fix when the message names the line. The stream reader then becomes a loop over lines 1 and 2, which keeps a single "missing" message instead of two copies.

Take a file whose second line is `BAUDRATE=0`, after a valid port line. At present `parse_decimal` is called with a lower bound of 1, the rate stays as it was, and the result is 1 with no output. With the change the rate and the result are the same, but stderr gets `gps port file, line 2: BAUDRATE "0" is not a decimal from 1 to 4000000, setting kept`. If the first line is `PORT=COM2:`, the reader returns 0 without reading the second line, both before and after. The new message says that the key `PORT` is neither of the two and that reading stops, which also explains why a correct rate on line 2 has no effect.

Some cases need care. A null `port_out` or `baud_out` means that the caller does not want that field, so its value is neither parsed nor reported, as the pointer checks already imply. A null stream still returns 0 quietly. The quoted text comes straight from the file and may hold control or non-ASCII bytes, so `printable` replaces anything outside the range from space to tilde with a question mark. Its buffer has the size of a config line, and `copy` is limited to one byte less, which leaves room for the terminator. The rate message prints `GVM_GPS_MAX_BAUD` itself, so the text cannot drift from the limit that is checked.

Existing tests should hold, because return values, the order of reads and the stored fields do not change. The fuzz target will probably write a lot to stderr, which is noisy but harmless. New tests should capture stderr and pin down a rejected port, a rejected rate, an unknown key on line 1, and a one-line file that reports line 2 as missing. A valid two-line file should print nothing, and a value with a control byte should show a question mark in its place.

@@ -46,20 +46,44 @@
     return true;
 }
 
-// Applies one line; true when its key was one of the two.
-bool apply_line(const char* line, char* port_out, int32_t* baud_out) {
+// Text of the file as the diagnostics show it: '?' for all but printable ASCII.
+const char* printable(std::string_view text, char (&shown)[GVM_GPS_CONFIG_LINE_SIZE]) {
+    size_t n = text.copy(shown, sizeof shown - 1);
+    for (size_t i = 0; i < n; ++i) {
+        if (shown[i] < ' ' || shown[i] > '~') shown[i] = '?';
+    }
+    shown[n] = 0;
+    return shown;
+}
+
+// Applies one line; true when its key was one of the two.  An unknown key
+// or a value that is not taken is reported on stderr.
+bool apply_line(int line_no, const char* line, char* port_out, int32_t* baud_out) {
     std::string_view key, value;
+    char shown[GVM_GPS_CONFIG_LINE_SIZE];
     gvm_gps_split_key_value(line, &key, &value);
     if (key == k_port_key) {
         char port[GVM_GPS_PORT_TEXT_SIZE];
-        if (port_out && parse_port(value, port)) std::memcpy(port_out, port, sizeof port);
+        if (port_out && parse_port(value, port)) {
+            std::memcpy(port_out, port, sizeof port);
+        } else if (port_out) {
+            std::fprintf(stderr, "gps port file, line %d: COMMPORT \"%s\" is not COM1: to COM255:, setting kept\n",
+                         line_no, printable(value, shown));
+        }
         return true;
     }
     if (key == k_baud_key) {
         uint32_t baud = 0;
-        if (baud_out && parse_decimal(value, 1, GVM_GPS_MAX_BAUD, &baud)) *baud_out = static_cast<int32_t>(baud);
+        if (baud_out && parse_decimal(value, 1, GVM_GPS_MAX_BAUD, &baud)) {
+            *baud_out = static_cast<int32_t>(baud);
+        } else if (baud_out) {
+            std::fprintf(stderr, "gps port file, line %d: BAUDRATE \"%s\" is not a decimal from 1 to %u, setting kept\n",
+                         line_no, printable(value, shown), GVM_GPS_MAX_BAUD);
+        }
         return true;
     }
+    std::fprintf(stderr, "gps port file, line %d: key \"%s\" is neither COMMPORT nor BAUDRATE, reading stops\n",
+                 line_no, printable(key, shown));
     return false;
 }
 
@@ -96,9 +120,14 @@
     if (!f) return 0;
     skip_byte_order_mark(f);
     char line[GVM_GPS_CONFIG_LINE_SIZE];
-    if (!gvm_gps_read_config_line(f, line) || !apply_line(line, port_out, baud_out)) return 0;
-    if (!gvm_gps_read_config_line(f, line)) return 0;
-    return apply_line(line, port_out, baud_out) ? 1 : 0;
+    for (int line_no = 1; line_no <= 2; ++line_no) {
+        if (!gvm_gps_read_config_line(f, line)) {
+            std::fprintf(stderr, "gps port file, line %d: missing\n", line_no);
+            return 0;
+        }
+        if (!apply_line(line_no, line, port_out, baud_out)) return 0;
+    }
+    return 1;
 }
 
 int gvm_gps_read_port_config(const char* path, char* port_out, int32_t* baud_out) {
